The reaction modulus tests should pin which error an out-of-range result raises. Today the back-calculation checks for such results accept any RuntimeError, so a division by zero (11) would pass for the promised overflow (6), even in the test named for overflow. The fraction test also assumes that a finite numerator and denominator give a finite quotient, which is false for extreme inputs. Require overflow wherever these tests expect a raise. Cover an out-of-range E × I, quotient and trench width, and show that a huge αa on rock does no harm. Keep the present inputs covered.

The calculation promises one thing about numbers that leave the range of a double: a result that is not finite raises overflow, number 6. The error box shows the user that number and its text, so the number is part of the behaviour. The tests hold the standard formula to it, because they catch the RuntimeError and compare e.number() with err::kOverflow. The back-calculation from a measured deflection gets only EXPECT_THROW with RuntimeError, both in ANonFiniteResultRaisesOverflow and in the else branch of the fraction test.

That is too weak, because RuntimeError is the one class for all of the program's numbered errors. Division by zero is 11 and an invalid call is 5, and both arrive as the same type. The back-calculation ends in a division, so a mix-up between 6 and 11 is the most plausible mistake here. If deflectionReactionModulus raised 11 for the input with ΔX 1e-300 and R 1e200, the test whose name says overflow would still pass.

The second fault is in the fraction test. It computes finite from the numerator and the denominator alone, and where both are finite it expects deflectionReactionModulus to return their quotient. Two finite doubles can have a quotient that is not finite. The three present rows never meet that case, so the wrong premise goes unnoticed.

A concrete input shows it: ΔX 1e-200, F1 and K 1, Wv 1e200, R 1, and no stiffness term. The numerator is 2e200 and the denominator is 0.061 × 1e-200, which is 6.1e-202. Both are ordinary doubles, but the quotient would be about 3.3e401, which becomes infinity. Under the present lines finite is true for this input, so the test would go into the branch that compares values, and there the calculation raises. With the quotient included in the condition, finite is false and the row goes to the branch that expects the raise.

To check the number I want a small helper, raisedNumber, that runs a step and returns the number of the RuntimeError it raises, or kNothingRaised when the step completes. Zero is safe for that constant, since none of the runtime's error numbers the program reproduces is 0. The alternative is to repeat the existing try, FAIL and catch block at each place. That takes six lines per check, and FAIL returns from the test at once, so the inputs after it would not be tried. With the helper each check is a single EXPECT_EQ, and a failure prints the number that was raised. Any other exception type passes through the helper and fails the test, as it should.

The overflow test keeps both of its present inputs and gains three. On rock the trench width factor takes no part, so there I need a huge αb to overflow the product. For the back-calculation I add E and I of 1e200 each, where the product E × I alone leaves the range while everything else is an ordinary measurement, and the quotient case above. The three back-calculation rows carry a short text naming what goes out of range, so a failure says which one it is.

Rock ground also deserves the opposite check. The loop in the standard formula test claims that αa changes nothing there, whatever it holds, but its largest value is 7.5. A formula that multiplied by αa and then divided it out again could pass for ordinary values and overflow for an extreme one. With the largest double in that loop, 5000 × 0.90 × 1.00 must still give 4500.00. This pins the claim as it is worded.

The trench width factor makes the same promise, and it converts B from metres to millimetres first, so a finite width can leave the range in that step. I pin both sides of the edge. A width of 1e305 becomes 1e308, which a double still holds, and the factor comes out near 1e304, so nothing is raised. A width of 1e306 would become 1e309, and the expected number is 6. Without the first check, a version that refused large widths too early would go unnoticed.

The fraction test needs the two new back-calculation inputs as well, since its subject is that deflectionFraction stays quiet exactly where the calculation raises. For E × I beyond the range, the product handed to deflectionFraction is already infinite and the numerator becomes minus infinity, without an exception. I keep the separate conditions on numerator and denominator beside the new one on the quotient. A finite numerator over an infinite denominator gives 0, which is finite, so testing the quotient alone would loosen the present check.

One detail follows from the new rows. The failure messages in that test print only R, and the row with the huge E × I shares R 0.300 with the first row. Printing E next to R makes every row distinguishable again.

The expectations rest on the documented rule that a non-finite result raises overflow, and no formula has to change for them. I deliberately leave out inputs whose denominator underflows to zero. Whether such a case should count as division by zero or as overflow is a separate question, and a test should not settle it in passing. The ordinary back-calculation row still has to equal its fraction exactly.

@@ -11,10 +11,25 @@
 namespace tovakin::calc {
 namespace {
 
+// What raisedNumber() answers for a step that completes; no error of the runtime has this number.
+constexpr int kNothingRaised = 0;
+
+// The number of the RuntimeError a step raises. The formulas promise overflow (6) for a result
+// that is not finite; the type alone would let a division by zero (11) pass for it.
+template <class Step>
+int raisedNumber(const Step& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return kNothingRaised;
+}
+
 TEST(ReactionModulus, StandardFormulaLeavesOutTheTrenchWidthOnRock) {
   EXPECT_EQ(formatPattern(standardReactionModulus(5000, 1.06, 0.90, 1.00, false), "0.00"), "4770.00");
   // on rock the trench width corrects nothing, whatever αa holds
-  for (double alphaA : {1.06, 0.0, 7.5})
+  for (double alphaA : {1.06, 0.0, 7.5, std::numeric_limits<double>::max()})
     EXPECT_EQ(formatPattern(standardReactionModulus(5000, alphaA, 0.90, 1.00, true), "0.00"), "4500.00") << alphaA;
 }
 
@@ -36,6 +51,9 @@
   // B 1.2 m against BS 800 mm: 1 + 0.1 × 400 / 1000, not 1 + 400 / 1000
   EXPECT_EQ(formatPattern(trenchWidthFactor(1.2, 800), "0.00"), "1.04");
   EXPECT_EQ(formatPattern(trenchWidthFactor(0.6, 800), "0.00"), "0.98");
+  // B × 1000 is 1e308, still a double, and then 1e309, beyond any
+  EXPECT_EQ(raisedNumber([] { trenchWidthFactor(1e305, 0); }), kNothingRaised);
+  EXPECT_EQ(raisedNumber([] { trenchWidthFactor(1e306, 0); }), err::kOverflow);
   EXPECT_EQ(formatPattern(groundwaterFactor(90), "0.00"), "0.90");
   EXPECT_NEAR(groundwaterFactor(kLowestCompactionDegree), 0.0, 1e-12);
 }
@@ -62,13 +80,17 @@
 
 TEST(ReactionModulus, ANonFiniteResultRaisesOverflow) {
   const double huge = std::numeric_limits<double>::max();
-  try {
-    standardReactionModulus(huge, huge, 1, 1, false);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
-  }
-  EXPECT_THROW(deflectionReactionModulus({1e-300, 1, 1, 1, 1e200, 0, 0}), RuntimeError);
+  EXPECT_EQ(raisedNumber([&] { standardReactionModulus(huge, huge, 1, 1, false); }), err::kOverflow);
+  // on rock αa takes no part, so αb has to carry the product out of range
+  EXPECT_EQ(raisedNumber([&] { standardReactionModulus(huge, 1, huge, 1, true); }), err::kOverflow);
+  struct Row {
+    MeasuredDeflection m;
+    const char* beyond;  // what leaves the range of a double
+  };
+  for (const Row& row : {Row{{1e-300, 1, 1, 1, 1e200, 0, 0}, "R⁴"},
+                         Row{{0.010, 1.0, 0.096, 30.0, 0.300, 1e200, 1e200}, "E × I"},
+                         Row{{1e-200, 1, 1, 1e200, 1, 0, 0}, "the quotient alone"}})
+    EXPECT_EQ(raisedNumber([&] { deflectionReactionModulus(row.m); }), err::kOverflow) << row.beyond;
 }
 
 // The report evaluates the printed back-calculation with the fraction: where the calculation
@@ -80,15 +102,22 @@
   };
   for (const Row& row : {Row{{0.010, 1.0, 0.096, 30.0, 0.300, 1000.0, 0.002}, true},
                          Row{{1e-300, 1, 1, 1, 1e200, 0, 0}, false},  // R⁴ beyond any number
-                         Row{{1e300, 1, 1, 1, 1e10, 1e10, 1}, false}}) {
+                         Row{{1e300, 1, 1, 1, 1e10, 1e10, 1}, false},
+                         // E × I beyond any number, the rest an ordinary measurement
+                         Row{{0.010, 1.0, 0.096, 30.0, 0.300, 1e200, 1e200}, false},
+                         // 2e200 / 6.1e-202: both parts are numbers, their quotient is none
+                         Row{{1e-200, 1, 1, 1e200, 1, 0, 0}, false}}) {
     DeflectionFraction f;
     EXPECT_NO_THROW(f = deflectionFraction(row.m.deltaX, row.m.f1, row.m.k, row.m.wv, row.m.r, row.m.e * row.m.i));
-    const bool finite = std::isfinite(f.numerator) && std::isfinite(f.denominator);
-    EXPECT_EQ(finite, row.finite) << row.m.r;
+    const double quotient = f.numerator / f.denominator;
+    // all three: a number over an infinite denominator would give a finite 0
+    const bool finite = std::isfinite(f.numerator) && std::isfinite(f.denominator) && std::isfinite(quotient);
+    EXPECT_EQ(finite, row.finite) << row.m.r << " " << row.m.e;
     if (finite) {
-      EXPECT_EQ(deflectionReactionModulus(row.m), f.numerator / f.denominator);
+      EXPECT_EQ(deflectionReactionModulus(row.m), quotient);
     } else {
-      EXPECT_THROW(deflectionReactionModulus(row.m), RuntimeError) << row.m.r;
+      EXPECT_EQ(raisedNumber([&] { deflectionReactionModulus(row.m); }), err::kOverflow)
+          << row.m.r << " " << row.m.e;
     }
   }
 }
